The InitDevice test lets much of the device record go unverified. The ECC flag, the PCI numbers, the register, warp and pitch figures and several array axes are not compared, and a field that the selection leaves untouched can still pass if the platform reports zero for it. Selection with printing turned on is not tested at all. Each field of the property record should be checked after a silent and after a printing selection, and an unwritten field should fail. The driver version should also be checked after a printing selection. All present checks must stay.

SilentSelectionFillsTheRecord pins settings.device_number to 0, runs init_device(0) with stdout captured, and compares the global record with what the platform answers for device 0. That is the right approach, because the expected values come from direct queries and the test works on whatever device it meets. The weakness is in how much it compares and in what the record holds before the selection runs.

DeviceProps declares ten fields that the test never reads: ECCEnabled, memoryClockRate, totalConstMem, regsPerBlock, warpSize, memPitch, maxThreadsPerMultiProcessor, textureAlignment, pciDeviceID and pciBusID. Two more are read in part, since only maxGridSize[0] and maxThreadsDim[2] are compared. The record is filled from a runtime structure with nearly the same field names, so the plausible mistakes are a forgotten field, two swapped fields or a wrong array index. In any of those places the test stays green. Suppose the platform reports maxThreadsDim as 1024, 1024, 64 and the record ends up with 64 on all three axes. Today only index 2 is compared, 64 equals 64, and the test passes. With all three axes compared, index 0 fails with 64 against 1024.

The second weakness is subtler. The record is a global, so before any selection its integers are zero. If init_device did not write l2CacheSize on a platform that reports 0 for it, the present comparison would be 0 against 0 and would pass. The same happens if an earlier selection in the same process has already filled the record, because the old values are then correct for device 0. Equality alone cannot separate a field that was written from one that happened to match.

I therefore want the record to start from a state that does not look like an answer. Filling the whole of device with 0xff bytes makes each int read -1 and each unsigned long long read its maximum. In the l2CacheSize example the comparison becomes -1 against 0 and fails, as it should. The name needs one exception: EXPECT_STREQ reads until a terminator, so the last byte of the array goes back to '\0'. An unwritten name is then a bounded string of 0xff bytes, which matches no sensible device name. DeviceState holds only integers and character or integer arrays, so std::memset on it is legitimate, and the cstring header is already included.

Zero bytes would be the more familiar fill, but zero is exactly the value that hides the fault. A large positive pattern would be worse for clockRate, whose check is only that it exceeds 0, since an unwritten positive value would satisfy it. With -1 that existing check also proves that the field was written.

The -1 fill has a consequence for the runtime version. The present code initialises runtime to -1, ignores the result of cudaRuntimeGetVersion and then compares. If that query failed and left its argument alone, an unwritten runtime_version of -1 would now equal it. The query's result therefore has to be asserted as cudaSuccess, as the properties and overlap queries already do. The overlap check needs no change, because a successful query is already required before deviceOverlap is compared.

The clock rates deserve care. I do not want to compare clockRate with a second attribute query. On the host variant the device is the CPU, and its reported clock may well come from a reading that moves between two calls, so exact equality could fail without any fault. The present check against 0 stays. For memoryClockRate I only require a value of at least 0, because a CPU platform may have no memory clock to report. That is weaker than equality, but it still rejects the -1 of a field that nobody wrote. The remaining property fields describe fixed traits of the device, so equality with the queried structure is appropriate for them.

The other missing case is a nonzero print_info. init_device takes that argument, and the silent call is the only one that the test makes. A printing selection should leave the same record, and printing is probably done in a branch of its own, where a field could be overwritten or a step skipped. The second test runs the selection with 1 and applies the same comparison. Of the output I only require that it is not empty. The exact banner depends on the device and on the platform, and its wording is not something I can derive from the record, so pinning the full text here would be guesswork.

The driver version belongs in the printing case. DeviceState has a driver_version next to runtime_version, and the version line tests use a driver label, so the banner probably reports it and the selection must have read it by then. Whether a silent selection is also meant to fill it is less certain, so I compare it with cudaDriverGetVersion only after the printing run. Again the query must succeed first, for the same reason as with the runtime version.

Two tests with the same long list of comparisons would drift apart, so the list should exist once. I split the present body into a step that spoils the record, selects device 0 and returns the captured text, and a step that compares the record with the platform. Each test is then short: the silent one still expects an empty string, and the printing one expects a non-empty one. A gtest fixture with suite-level setup would also share the work, but it would run the selection once for all its tests, whereas here each test needs its own selection over a freshly spoiled record. Plain functions in the anonymous namespace are enough. An ASSERT_EQ inside the comparison function returns from that function only, which is acceptable because the failure is still recorded against the running test.

One thing still has to be confirmed on a real GPU: when both tests run in one process, init_device is called twice, and the second call sets the device up again while it is already in use. The host variant has a single device and a synchronous stream, so I expect no trouble there. The spoiled record leaves nothing bad behind, because each spoiling is followed at once by a selection that writes the record anew.

What the tests should pin down is therefore plain. Each field of DeviceProps is looked at after both kinds of selection, all three axes of both arrays count, the runtime version matches in both cases and the driver version matches after printing. The comment at the top of the file should mention the two kinds of selection, so that a reader knows that both are covered. The checks that exist today all remain, including the name comparison, the empty output of the silent run and the positive clock rate.

@@ -1,4 +1,5 @@
-// Device selection: the compute-capability refusals and the property record.
+// Device selection: the compute-capability refusals, and the property record that a silent and a
+// printing selection leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,14 +55,28 @@
   }
 }
 
-TEST(InitDevice, SilentSelectionFillsTheRecord) {
+// Fills the global record with 0xff bytes, so that a field the selection leaves alone fails its
+// check instead of passing on a zero or on the values of an earlier selection. Every int then
+// reads -1. The last byte of the name stays a terminator, which keeps the name a bounded string.
+void spoil_device_record() {
+  std::memset(&device, 0xff, sizeof(device));
+  DeviceProps& d = device.device_props;
+  d.name[sizeof(d.name) - 1] = '\0';
+}
+
+// Selects device 0 over a spoiled record and returns what the selection printed.
+std::string select_device_0(int print_info) {
+  spoil_device_record();
   // The selection is pinned to index 0 because the direct CUDA queries below ask for device 0.
   settings.device_number = 0;
   testing::internal::CaptureStdout();
-  init_device(0);
+  init_device(print_info);
   fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return testing::internal::GetCapturedStdout();
+}
 
+// Checks each property field and the runtime version against the platform's answers for device 0.
+void expect_record_of_device_0() {
   cudaDeviceProp p;
   ASSERT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
   // A reference into the global record, which holds the selected device's values only after
@@ -70,11 +85,24 @@
   EXPECT_STREQ(d.name, p.name);
   EXPECT_EQ(d.major, p.major);
   EXPECT_EQ(d.minor, p.minor);
+  EXPECT_EQ(d.ECCEnabled, p.ECCEnabled);
+  EXPECT_EQ(d.pciBusID, p.pciBusID);
+  EXPECT_EQ(d.pciDeviceID, p.pciDeviceID);
   EXPECT_EQ(d.totalGlobalMem, p.totalGlobalMem);
+  EXPECT_EQ(d.totalConstMem, p.totalConstMem);
   EXPECT_EQ(d.sharedMemPerBlock, p.sharedMemPerBlock);
+  EXPECT_EQ(d.regsPerBlock, p.regsPerBlock);
+  EXPECT_EQ(d.warpSize, p.warpSize);
+  EXPECT_EQ(d.memPitch, p.memPitch);
+  EXPECT_EQ(d.textureAlignment, p.textureAlignment);
   EXPECT_EQ(d.maxThreadsPerBlock, p.maxThreadsPerBlock);
-  EXPECT_EQ(d.maxGridSize[0], p.maxGridSize[0]);
-  EXPECT_EQ(d.maxThreadsDim[2], p.maxThreadsDim[2]);
+  EXPECT_EQ(d.maxThreadsPerMultiProcessor, p.maxThreadsPerMultiProcessor);
+  // All three axes, since a wrong index in the copy can leave a single one correct.
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_EQ(d.maxGridSize[axis], p.maxGridSize[axis]);
+    EXPECT_EQ(d.maxThreadsDim[axis], p.maxThreadsDim[axis]);
+  }
   EXPECT_EQ(d.multiProcessorCount, p.multiProcessorCount);
   EXPECT_EQ(d.l2CacheSize, p.l2CacheSize);
   // Overlap is checked against the attribute query rather than a field of p; -1 cannot be mistaken
@@ -82,10 +110,27 @@
   int overlap = -1;
   ASSERT_EQ(cudaDeviceGetAttribute(&overlap, cudaDevAttrGpuOverlap, 0), cudaSuccess);
   EXPECT_EQ(d.deviceOverlap, overlap);
+  // The clock rates are not compared with a second query, as a CPU clock may move between the two.
   EXPECT_GT(d.clockRate, 0);  // the CPU reports its clock
+  EXPECT_GE(d.memoryClockRate, 0);  // 0 is allowed, the -1 of an unwritten field is not
   int runtime = -1;
-  cudaRuntimeGetVersion(&runtime);
+  // The query must succeed, or its -1 would match the -1 of a spoiled record.
+  ASSERT_EQ(cudaRuntimeGetVersion(&runtime), cudaSuccess);
   EXPECT_EQ(device.runtime_version, runtime);
+}
+
+TEST(InitDevice, SilentSelectionFillsTheRecord) {
+  EXPECT_EQ(select_device_0(0), "");
+  expect_record_of_device_0();
+}
+
+// The banner's text depends on the device, so only its presence is checked here.
+TEST(InitDevice, PrintingSelectionFillsTheSameRecord) {
+  EXPECT_NE(select_device_0(1), "");
+  expect_record_of_device_0();
+  int driver = -1;
+  ASSERT_EQ(cudaDriverGetVersion(&driver), cudaSuccess);
+  EXPECT_EQ(device.driver_version, driver);
 }
 
 // The label is padded to 27 columns, then thousands and remainder are printed without zero
